The AsideQueue tests can pass with a queue that shares out time wrongly. Only the first slice is compared with an expected list. The later ones just run until the queue says it is done, and the clock starts at zero, so a budget measured from the wrong moment goes unnoticed. A queue that always reports work left makes the test hang. Please have the tests pin down what each slice runs and what it returns, on a clock that is not at zero. Also cover work that is dropped, finished or added between slices, because that is when owners act.

The budget test in AsideQueue checks one slice properly and then stops looking. It calls RunFor once, compares the return value with c.left and the log with c.firstSlice, and then drains the queue in a while loop with an empty body. After that loop only the complete log and Empty are checked. The complete log shows that each part ran once and in order, but it does not show how the parts were spread over the later slices.

The header promises more than that. RunFor runs parts until `budget` seconds by `now` have passed or nothing is left, and it runs at least one part. That promise holds for each call, so every slice should get the full budget, counted from the moment the slice starts. The browser build calls this between frames over and over, so the later slices are the normal case and the first one is the exception.

The clock makes the gap worse, because it starts at 0 in both queue tests. At zero, the time passed since the slice began and the plain reading of the clock are the same number. A RunFor that compared now() directly with the budget would therefore look right in the first slice, which is the only slice that is compared.

Take the case with budget 3 and cost 1 and suppose the queue had that fault. The first slice reads 0, 1 and 2, runs "a:0", "a:1" and "a:2", and returns true, which is what the table expects. The second slice starts at 3, finds the budget already used up, and runs only "a:3" because one part is always allowed. Two more slices run "b:0" and "b:1", the loop ends, the log is complete, and the test passes although the budget was wrong in every slice after the first.

With the clock starting at 1000, the same faulty queue stops after "a:0", and the comparison with the three expected parts fails at once. A correct queue still runs "a:0" to "a:2" in the first slice, then "a:3", "b:0" and "b:1" in the second, and returns false there. I expect the real queue to behave this way, since that is what its declaration says, so I am tightening the tests and not changing what they ask of the queue.

Moving the clock alone is not enough. A queue that remembered the start time of its first call and reused it would still get the first slice right from any starting value. So the table should hold the parts of every slice, not just those of the first. I replace firstSlice with a list of slices, and each case then spells out its whole schedule.

The `left` field is not needed once the slices are listed. Work is left after every slice except the last one, so the expected return value is i + 1 < c.slices.size(). For the first slice this gives the same values as the table has today: true for the three cases with more than one slice and false for the case with budget 100. The check is kept and now also applies to the later slices.

Inside the loop I build up an `expected` list and compare the whole log with it after each slice. The alternative is to clear the log between slices, but then the final comparison with the full list of six parts would have nothing to look at, and I want to keep that check because it does not depend on the table. A trace with the slice index tells a reader which call went wrong, next to the existing trace with the name of the case.

The present loop also has a bad way of failing. If RunFor kept returning true, the while loop would never finish and the test would hang without a message. Looping over the expected slices puts a bound on the number of calls: two for budget 3, two for budget 5, six when a part costs 10 against a budget of 1, and one for budget 100. A queue that does not run dry in time then fails an ordinary check.

The test for skipped work has the same weakness with its clock. Finishing the two parts of `finished` moves the clock only from 0 to 2, far below the budget of 100, so a budget read from the clock's origin goes unnoticed there too. Starting at the same nonzero value means that both "kept:0" and "kept:1" are reached only if the budget counts from the start of the slice. One named constant with a comment serves all the queue tests, so nobody turns it back into a harmless-looking zero.

That test also drops and finishes work only before the queue has run anything. In practice an owner acts between slices, when the work may be half done. I add a test where two of four parts of `dropped` run before its only owner lets go, and where `finished` gets one part from the queue before its owner does the other two. New work is added at that same point, and the last slice must run exactly its two parts, return false and leave the queue empty.

The budgets in that test need some care. When the dropped work is at the front, the next slice has a budget of 1, and skipping the dead entry does not move the clock, so "finished:0" still runs. For the last slice I use 100, because the header does not say whether a Step on work that is already finished counts as the one guaranteed part, and the test should not depend on that. The costs and the starting value are whole numbers, so the sums stay exact and no tolerance is needed.

@@ -3,7 +3,7 @@
  * and RunAsideInSteps return, then through AsideQueue, which shares a time budget among several
  * pieces of work. Both halves use fake jobs that write each part they do to a log, so order,
  * repeats and gaps show up as a plain list of strings. Time in the queue tests is a variable that
- * the jobs themselves advance.
+ * the jobs themselves advance, and it starts away from zero, as a real clock does.
  */
 #include "platform/core/run_aside.h"
 
@@ -43,6 +43,10 @@
     EXPECT_FALSE(Aside<int>().Ready());
 }
 
+// Where the queue's clock stands when a test begins. It is not zero, because from zero a budget
+// that counts from the start of a slice looks the same as one that counts from the clock's origin.
+constexpr double kClockStart = 1000;
+
 // A piece of stepped work as the browser's queue sees it: each part costs
 // `cost` on the queue's clock (whole numbers, so sums are exact).
 class Counted : public SteppedWork {
@@ -76,18 +80,23 @@
     struct Case {
         const char* what;
         double budget;
-        double cost;                          // of each part
-        std::vector<std::string> firstSlice;  // parts run by the first RunFor
-        bool left;
+        double cost;                                   // of each part
+        std::vector<std::vector<std::string>> slices;  // parts run by each RunFor, in turn
     } cases[] = {
-        {"a budget of three parts", 3, 1, {"a:0", "a:1", "a:2"}, true},
-        {"the budget runs into the next work", 5, 1, {"a:0", "a:1", "a:2", "a:3", "b:0"}, true},
-        {"a part longer than the budget still runs", 1, 10, {"a:0"}, true},
-        {"everything within the budget", 100, 1, {"a:0", "a:1", "a:2", "a:3", "b:0", "b:1"}, false},
+        {"a budget of three parts", 3, 1, {{"a:0", "a:1", "a:2"}, {"a:3", "b:0", "b:1"}}},
+        {"the budget runs into the next work",
+         5,
+         1,
+         {{"a:0", "a:1", "a:2", "a:3", "b:0"}, {"b:1"}}},
+        {"a part longer than the budget still runs",
+         1,
+         10,
+         {{"a:0"}, {"a:1"}, {"a:2"}, {"a:3"}, {"b:0"}, {"b:1"}}},
+        {"everything within the budget", 100, 1, {{"a:0", "a:1", "a:2", "a:3", "b:0", "b:1"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double clock = 0;
+        double clock = kClockStart;
         std::vector<std::string> log;
         auto a = std::make_shared<Counted>("a", 4, c.cost, clock, log);
         auto b = std::make_shared<Counted>("b", 2, c.cost, clock, log);
@@ -97,20 +106,24 @@
         // Only Step moves this clock, so the slices are exact. With budget 5 and cost 1, the first
         // slice does four parts of "a" and one of "b", leaving one.
         auto now = [&clock] { return clock; };
-        // RunFor returns whether work is left. The loop below ends because each slice does at
-        // least one part, even when a part costs 10 and the budget is 1.
-        EXPECT_EQ(queue.RunFor(c.budget, now), c.left);
-        EXPECT_EQ(log, c.firstSlice);
-        // Later slices finish the rest, each part once, in order.
-        while (queue.RunFor(c.budget, now)) {
+        // RunFor returns whether work is left, so only the last slice gives false. Each slice has
+        // the whole budget again. The listed slices bound the loop, so a queue that never runs dry
+        // fails here and does not hang.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.slices.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            expected.insert(expected.end(), c.slices[i].begin(), c.slices[i].end());
+            EXPECT_EQ(queue.RunFor(c.budget, now), i + 1 < c.slices.size());
+            EXPECT_EQ(log, expected);
         }
+        // Together the slices do each part once, in order.
         EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "b:0", "b:1"}));
         EXPECT_TRUE(queue.Empty());
     }
 }
 
 TEST(AsideQueue, SkipsWorkThatWasDroppedOrFinishedByItsOwner) {
-    double clock = 0;
+    double clock = kClockStart;
     std::vector<std::string> log;
     auto dropped = std::make_shared<Counted>("dropped", 3, 1, clock, log);
     auto finished = std::make_shared<Counted>("finished", 2, 1, clock, log);
@@ -130,5 +143,32 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(AsideQueue, FollowsWhatOwnersDoBetweenSlices) {
+    double clock = kClockStart;
+    std::vector<std::string> log;
+    auto dropped = std::make_shared<Counted>("dropped", 4, 1, clock, log);
+    auto finished = std::make_shared<Counted>("finished", 3, 1, clock, log);
+    auto added = std::make_shared<Counted>("added", 2, 1, clock, log);
+    AsideQueue queue;
+    queue.Add(dropped);
+    queue.Add(finished);
+    auto now = [&clock] { return clock; };
+    EXPECT_TRUE(queue.RunFor(2, now));
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped:0", "dropped:1"}));
+    // Half of this work is done. The rest goes with its only owner, and the next slice moves on.
+    dropped.reset();
+    log.clear();
+    EXPECT_TRUE(queue.RunFor(1, now));
+    EXPECT_EQ(log, (std::vector<std::string>{"finished:0"}));
+    // The owner does the two parts that are left, as Get does in the browser, and new work joins
+    // the queue before the next slice.
+    finished->Finish();
+    queue.Add(added);
+    log.clear();
+    EXPECT_FALSE(queue.RunFor(100, now));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:0", "added:1"}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace mj
